The control functions that take a camera key do not handle that key in one way. Some go through a helper, others fetch the camera and write out their own answer for an unknown key, and lastFrameImage sits in a separate namespace block with its own lookup. The rate check and the test for destroyed stream sources are also repeated. Please rework this so that the lookup, the unknown-key answer, the rate check and the live-stream test are each stated once. The next control function should then be short and hard to get wrong. Callers must notice no difference in any result.

The functions that take a key all do the same three things: find the camera, answer something harmless if there is none, and otherwise use it. The present code has several spellings of this. withCamera covers actions that return nothing, countStreams has its own null test, and setRefusal, featureValue, setFeatureValue, isConnected and framesProduced each fetch `found` and test it by hand. lastFrameImage goes further: it lives in a second `namespace VxSim` block and calls VirtualSystem::instance().find(key) directly instead of the camera helper.

The cause is that withCamera is too narrow. It discards whatever the action returns and answers true once the camera is found. setRefusal cannot use it, because it must pass on the bool from the camera's own setRefusal, and framesProduced cannot use it because its answer is a number. Each function with a result of its own therefore had to repeat the lookup and choose its unknown-key answer again.

None of these copies is wrong today. The weakness is that the rule about unknown keys, and the rule that a shared_ptr must hold the camera while it is used, exist in many copies. The comment about a concurrent load replacing the camera list stands only in withCamera, yet it applies equally to every hand-written lookup. Someone adding a function has to rediscover both rules.

The unknown-key answers share a pattern that makes one helper possible. They are false for the bool functions, 0 for the counts and for framesProduced, and null for lastFrameImage. Each of these is the value-initialized result of its type. withCamera can therefore return Result() when the key is unknown and needs no fallback argument. I prefer this to passing the fallback at each call, because a parameter would let the next function choose a different convention by accident.

Setters that return void need separate treatment, since there is no result to pass on. For them the useful answer is whether the key names a camera, which is what withCamera gives now. An `if constexpr` on std::is_void_v of the result type keeps both cases in one template. The alternative is two helpers with similar names, and then the author of each new function has to know which one to pick.

I also let withCamera take a member function pointer and its arguments, and call it through std::invoke. Most of these functions forward directly to one VirtualCamera member, so a lambda around each would be noise. The members involved, such as setRefusal, featureText and lastImage, each have a single declaration in VirtualCamera, so taking their address is unambiguous. A callable that takes the camera still works, and countStreams needs that. The helper uses std::invoke and std::invoke_result_t, so I include <functional> and <type_traits> directly.

Lifetime must not get weaker. The helper holds the shared_ptr in a local named `found` until the call has returned, so a concurrent load cannot destroy the camera in the middle of a call. Results come back by value. lastFrameImage returns a bare pointer as before, with the same limits on how long its target stays valid; this rework neither improves nor worsens that.

countStreams keeps its whole loop inside the callable passed to withCamera. I could instead fetch the vector from streams() through the helper and loop over it afterwards, which would be slightly shorter. But then this function would no longer hold the camera itself while it walks the streams, and the order in which the last references go away could change. Keeping the loop inside preserves the present arrangement: the camera is held throughout, and the stream mutexes are taken one at a time.

The three counting functions each test `s.alive` themselves. A stream state can outlive its VirtualStreamSource, and such a state must add zero to every count. That is a property of the walk, not of what is being counted, so it belongs in countStreams under the same lock. The callers then say only what one live stream contributes: 1, whether it is grabbing, or the size of its handler list. Take live streams with 2 and 1 handlers plus a destroyed one. Today attachedHandlerCount adds 2, 1 and 0 and returns 3. With the test in the loop, the destroyed stream is skipped and the sum is still 3.

setFrameRate and setLine1Rate carry the same guard, `!(x >= 0)`, with one comment explaining it and another referring back to the first. I put this into setRate, which takes the setter as a member pointer. The comparison has to keep its direction: `rate >= 0` is false for NaN, while a test for `rate < 0` would let NaN through. For a NaN rate on a known camera "K", the present guard returns false before any lookup. In setRate the comparison is also false, and `&&` stops before withCamera runs. A rate of 0 passes in both forms.

The order of checks in setFailure stays as it is. An operation outside failableOperations() is refused first, and only then is the key looked up. Only its final call gets shorter, and its existing comment remains true. With a known key and a failable operation, the setter returns nothing, so the helper answers true; with an unknown key it answers false.

For lastFrameImage, an unknown key today makes `found` null and the function returns nullptr. Under the shared helper, Result is `const void *`, and Result() is a null pointer, so the answer is the same. Its definition moves up into the main namespace block. Its qualified name and signature do not change, so the benchmark that compares a frame's bytes with VxSim::lastFrameImage still compiles and gets the same pointer.

I leave the two load functions alone. They look alike, but they treat the error text differently on success, and they are concerned with configurations, not with keys. Merging them would mix a second purpose into this work and would raise the question of which error behaviour is right. setTraceFile and cameraKeys look up no key either, so they have no part in this.

Tests should pin down the answers that the helper now decides for everyone. For an unknown key, the bool functions give false, the counts and framesProduced give 0, and lastFrameImage gives null. For a known key, setRefusal must still return false for a rule the camera rejects, which shows that its result is passed on and not replaced by true; the simulation tests already expect this for "Sharpness=3". A case with NaN, a negative rate and 0 for both rate setters would guard setRate, and a released stream source beside a live one would guard the shared alive test.

@@ -7,6 +7,9 @@
 #include "virtualstream.h"
 #include "virtualsystem.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace VxSim {
 
 using detail::VirtualCamera;
@@ -14,39 +17,51 @@
 
 namespace {
 
-// Looks the key up in the shared VirtualSystem. The first call to instance() builds that system
-// from the environment's configuration. Gives null for an unknown key.
-std::shared_ptr<VirtualCamera> camera(const QString &key)
+// Calls `use` on the camera with this key: a member function of VirtualCamera, which also gets
+// `args`, or a callable that takes the camera. Every lookup by key goes through here.
+//  - Gives what `use` returns. For an unknown key it gives the value-initialized result instead:
+//    false, 0 or null.
+//  - Where `use` returns nothing, gives whether the key names a camera.
+// The first call to instance() builds the shared VirtualSystem from the environment's
+// configuration.
+template <class Use, class... Args> auto withCamera(const QString &key, Use use, const Args &...args)
 {
-    return VirtualSystem::instance().find(key);
+    using Result = std::invoke_result_t<Use &, VirtualCamera &, const Args &...>;
+    // `found` keeps the camera alive while `use` runs, even if a concurrent load replaces the
+    // camera list.
+    const std::shared_ptr<VirtualCamera> found = VirtualSystem::instance().find(key);
+    if constexpr (std::is_void_v<Result>) {
+        if (found != nullptr)
+            std::invoke(use, *found, args...);
+        return found != nullptr;
+    } else {
+        return found != nullptr ? std::invoke(use, *found, args...) : Result();
+    }
 }
 
-// Applies `action` to the camera with this key; false for an unknown key.
-template <class Action> bool withCamera(const QString &key, Action action)
+// Gives the camera a rate through the setter `set`. False, and nothing changes, for a rate that is
+// NaN or negative and for an unknown key.
+bool setRate(const QString &key, void (VirtualCamera::*set)(double), double rate)
 {
-    std::shared_ptr<VirtualCamera> found = camera(key);
-    if (found == nullptr)
-        return false;
-    // `found` keeps the camera alive while the action runs, even if a concurrent load replaces the
-    // camera list.
-    action(*found);
-    return true;
+    // Written as rate >= 0, which is false for NaN too; 0 is accepted.
+    return rate >= 0 && withCamera(key, set, rate);
 }
 
-// Counts over the stream sources of a camera, each read under its own lock.
+// Sums `count` over the live stream sources of a camera, each read under its own lock. A state
+// whose VirtualStreamSource has been destroyed has alive false and adds nothing.
 template <class Count> int countStreams(const QString &key, Count count)
 {
-    std::shared_ptr<VirtualCamera> found = camera(key);
-    if (found == nullptr)
-        return 0;
-    int total = 0;
-    for (const std::shared_ptr<detail::StreamState> &stream : found->streams()) {
-        // Each stream's own mutex guards alive, grabbing and handlers, which its grabbing thread
-        // changes. The locks are taken one at a time, never nested.
-        std::lock_guard<std::mutex> lock(stream->mutex);
-        total += count(*stream);
-    }
-    return total;
+    return withCamera(key, [&](VirtualCamera &c) {
+        int total = 0;
+        for (const std::shared_ptr<detail::StreamState> &stream : c.streams()) {
+            // Each stream's own mutex guards alive, grabbing and handlers, which its grabbing
+            // thread changes. The locks are taken one at a time, never nested.
+            std::lock_guard<std::mutex> lock(stream->mutex);
+            if (stream->alive)
+                total += count(*stream);
+        }
+        return total;
+    });
 }
 
 } // namespace
@@ -113,90 +128,72 @@
     // returns false even for a known camera.
     if (!detail::failableOperations().contains(operation))
         return false;
-    return withCamera(key, [&](VirtualCamera &c) { c.setFailure(operation, fail); });
+    return withCamera(key, &VirtualCamera::setFailure, operation, fail);
 }
 
 bool setRefusal(const QString &key, const QString &rule, bool refuse)
 {
-    std::shared_ptr<VirtualCamera> found = camera(key);
-    return found != nullptr && found->setRefusal(rule, refuse);
+    // Also false for a known camera when its own setRefusal() rejects the rule.
+    return withCamera(key, &VirtualCamera::setRefusal, rule, refuse);
 }
 
 bool setFrameBytes(const QString &key, uint32_t bytes)
 {
-    return withCamera(key, [&](VirtualCamera &c) { c.setFrameBytes(bytes); });
+    return withCamera(key, &VirtualCamera::setFrameBytes, bytes);
 }
 
 bool setFrameRate(const QString &key, double fps)
 {
-    // Written as !(fps >= 0) so that NaN is rejected along with negative rates; 0 is accepted.
-    if (!(fps >= 0))
-        return false;
-    return withCamera(key, [&](VirtualCamera &c) { c.setFrameRate(fps); });
+    return setRate(key, &VirtualCamera::setFrameRate, fps);
 }
 
 bool setLine1Rate(const QString &key, double hz)
 {
-    // As with the frame rate, NaN and negative rates return false.
-    if (!(hz >= 0))
-        return false;
-    return withCamera(key, [&](VirtualCamera &c) { c.setLine1Rate(hz); });
+    return setRate(key, &VirtualCamera::setLine1Rate, hz);
 }
 
 bool featureValue(const QString &key, const QString &feature, QString *value)
 {
-    std::shared_ptr<VirtualCamera> found = camera(key);
-    return found != nullptr && found->featureText(feature, value);
+    return withCamera(key, &VirtualCamera::featureText, feature, value);
 }
 
 bool setFeatureValue(const QString &key, const QString &feature, const QString &value)
 {
-    std::shared_ptr<VirtualCamera> found = camera(key);
-    return found != nullptr && found->setFeatureText(feature, value);
+    return withCamera(key, &VirtualCamera::setFeatureText, feature, value);
 }
 
 bool isConnected(const QString &key)
 {
-    std::shared_ptr<VirtualCamera> found = camera(key);
-    return found != nullptr && found->isConnected();
+    return withCamera(key, &VirtualCamera::isConnected);
 }
 
 int streamSourceCount(const QString &key)
 {
-    // Counts only stream sources whose object still exists. A state whose VirtualStreamSource has
-    // been destroyed has alive false and adds zero.
-    return countStreams(key, [](const detail::StreamState &s) { return s.alive ? 1 : 0; });
+    return countStreams(key, [](const detail::StreamState &) { return 1; });
 }
 
 int grabbingStreamCount(const QString &key)
 {
-    return countStreams(key, [](const detail::StreamState &s) { return s.alive && s.grabbing ? 1 : 0; });
+    return countStreams(key, [](const detail::StreamState &s) { return s.grabbing ? 1 : 0; });
 }
 
 int attachedHandlerCount(const QString &key)
 {
     // Sums the handler lists of live streams. For example, live streams with 2 and 1 handlers plus
     // a destroyed one give 3.
-    return countStreams(key,
-                        [](const detail::StreamState &s) { return s.alive ? int(s.handlers.size()) : 0; });
+    return countStreams(key, [](const detail::StreamState &s) { return int(s.handlers.size()); });
 }
 
 uint64_t framesProduced(const QString &key)
 {
-    std::shared_ptr<VirtualCamera> found = camera(key);
     // An unknown key gives 0, the same as a camera that has made no frames.
-    return found != nullptr ? found->framesProduced() : 0;
+    return withCamera(key, &VirtualCamera::framesProduced);
 }
-
-} // namespace VxSim
-
-namespace VxSim {
 
 const void *lastFrameImage(const QString &key)
 {
     // Null both for an unknown key and when the camera's lastImage() is null.
-    std::shared_ptr<VirtualCamera> found = VirtualSystem::instance().find(key);
-    return found != nullptr ? found->lastImage() : nullptr;
+    return withCamera(key, &VirtualCamera::lastImage);
 }
 
 } // namespace VxSim
